The system colour tests check that removing the colour hook restores the real window colour, but they never check removal of the brush hook or the pen hook. Nor does any test show that removing or installing one hook leaves the others as they were. Please cover removal of all three hooks, and a pen hook installed alone, so that a mix-up between the hooks makes a test fail.

The present checks call SetGetSysColorHook({}), then expect IsGetSysColorHooked() to be false and ColorToRGB(clWindow) to be RGB(255, 255, 255). The test ends there. The brush and pen hooks have their own setters and their own query functions, and an empty function is documented to remove just the hook it is passed for. Nothing at this point verifies that. If SetGetSysColorHook({}) also dropped the brush hook, or if SetCreatePenHook({}) did nothing, these lines would still pass.

I continue the same test, because the brush and pen hooks are probably still installed when the colour hook goes away, with RGB(9, 9, 9) as their answer for COLOR_WINDOW. That is exactly the state needed to show independence. With the colour hook gone, GetSysColorBrush(COLOR_WINDOW).color and CreatePen(PS_SOLID, 1, COLOR_WINDOW).color must both still be RGB(9, 9, 9). I then remove the brush hook and expect its colour to become RGB(255, 255, 255) while IsCreatePenHooked() stays true. The pen hook goes last.

The pen needs a different expectation from the brush. CreatePen takes a colour value, not a system colour index, so COLOR_WINDOW is simply the number 5 there, and an unhooked pen has no reason to turn white. I therefore compare the whole result with RealCreatePen(PS_SOLID, 1, COLOR_WINDOW). If the pen hook survived its removal, the left side would carry RGB(9, 9, 9) and the right side probably 5, so the check would fail. A short comment records this, since a reader could easily expect white.

Removal in sequence does not show what happens when one hook is installed alone, so I add a separate SysColorTest case with just a pen hook. It replaces any colour with RGB(9, 9, 9) and passes the style and width on. For the input CreatePen(PS_DOT, 1, RGB(1, 2, 3)) the test expects the same pen as RealCreatePen(PS_DOT, 1, RGB(9, 9, 9)), which also pins that the style reaches the hook. PS_DOT matters because PS_SOLID is the default style of TLogPen, so a lost style could go unnoticed with it. Meanwhile GetSysColor(COLOR_WINDOW) and the window brush must both stay at RGB(255, 255, 255), and the other two query functions must answer false.

I choose the pen hook for that case deliberately. With only the colour hook installed, it is unclear whether an unhooked GetSysColorBrush should follow it, because its declaration says no more than that it goes through the redirection. I do not want a test to settle that by accident. I also leave out brush and pen hooks that remove themselves during their own call, since nothing I know guarantees that behaviour for them. The new case depends on starting without hooks, which the fixture's cleanup after each test probably ensures, so it needs no setup of its own.

@@ -83,6 +83,21 @@
   EXPECT_FALSE(IsGetSysColorHooked());
   // Once its hook is removed, the window colour falls back to the real value, white.
   EXPECT_EQ(ColorToRGB(clWindow), RGB(255, 255, 255));
+  // The brush and pen hooks are separate from the colour hook and keep redirecting without it.
+  EXPECT_TRUE(IsGetSysColorBrushHooked());
+  EXPECT_TRUE(IsCreatePenHooked());
+  EXPECT_EQ(GetSysColorBrush(COLOR_WINDOW).color, RGB(9, 9, 9));
+  EXPECT_EQ(CreatePen(PS_SOLID, 1, COLOR_WINDOW).color, RGB(9, 9, 9));
+
+  SetGetSysColorBrushHook({});
+  EXPECT_FALSE(IsGetSysColorBrushHooked());
+  EXPECT_EQ(GetSysColorBrush(COLOR_WINDOW).color, RGB(255, 255, 255));
+  EXPECT_TRUE(IsCreatePenHooked());
+
+  SetCreatePenHook({});
+  EXPECT_FALSE(IsCreatePenHooked());
+  // A pen takes a colour value, not an index, so without its hook COLOR_WINDOW is just the value 5.
+  EXPECT_EQ(CreatePen(PS_SOLID, 1, COLOR_WINDOW), RealCreatePen(PS_SOLID, 1, COLOR_WINDOW));
 }
 
 TEST_F(SysColorTest, HookMayRemoveItselfWhileRunning) {
@@ -94,6 +109,20 @@
   });
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
   EXPECT_FALSE(IsGetSysColorHooked());
+}
+
+TEST_F(SysColorTest, PenHookAloneLeavesColoursAndBrushesReal) {
+  // The hook replaces the colour of every pen and passes the style and width on; system colours
+  // and brushes have no hook here and keep their real values.
+  SetCreatePenHook([](int style, int width, TColorRef) {
+    return RealCreatePen(style, width, RGB(9, 9, 9));
+  });
+  EXPECT_TRUE(IsCreatePenHooked());
+  EXPECT_FALSE(IsGetSysColorHooked());
+  EXPECT_FALSE(IsGetSysColorBrushHooked());
+  EXPECT_EQ(CreatePen(PS_DOT, 1, RGB(1, 2, 3)), RealCreatePen(PS_DOT, 1, RGB(9, 9, 9)));
+  EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
+  EXPECT_EQ(GetSysColorBrush(COLOR_WINDOW).color, RGB(255, 255, 255));
 }
 
 TEST_F(SysColorTest, OutOfRangeIndexesAnswerNothing) {
